The host bot tests check that bots end with their host only for a host with six bots that gets SIGTERM or SIGKILL. An interrupt or a hangup, the usual ends of a host run from a terminal, is not tried. The test without config.dat and the test of a host with matches under way stop the host without looking at its bots. No test shows that ending one host spares the bots of another. Please cover these cases, because a leftover bot process stays on the machine unnoticed, and a bot that ends with the wrong host spoils a running game.

The promise under test is that a bot lives as long as the host that started it. At present one parameterized test checks it: it sends the signal from GetParam(), then calls allEndWithin with the host's children and 5000 ms. The instantiation supplies SIGTERM and SIGKILL. The other two tests finish with a plain stopGame(host), so whatever happens to their bots afterwards goes unseen.

The test without config.dat shows the gap well. It starts a host with --bots 2 and waits for two joins. Suppose both bots outlive that host. Under the present lines stopGame(host) returns, nothing looks at the two processes, and the test passes. Under the new lines the two process ids are gathered before the stop, allEndWithin gives them 5000 ms, and the test fails with "a bot outlived its host".

Three tests, and a fourth that I want to add, need the same steps: gather the bots, stop the host, wait for the bots. Copying them would work, but the order matters, because a child gets another parent once its host is gone, so the gathering must come first. I therefore put the steps in one helper, stopHostAndBots, which returns the exit status. The SIGKILL case still needs that status for its comparison with 128 + SIGKILL.

An empty list would satisfy allEndWithin at once, and the check would then prove nothing. The helper therefore takes the smallest number of bots that must be running just before the stop. It counts only children for which running() is true, since a bot that has already left may remain as a zombie of the host. The six-bot test passes 6 and the test without config.dat passes 2. The test with the kickbot commands passes 1: the host starts with three bots there, and the test has waited for two " left" lines by then. I ask for a minimum and not an exact count, because a kicked bot may still be shutting down at that moment.

For the signals I add SIGINT and SIGHUP, which are what a host gets when someone presses Ctrl-C or closes the terminal. They go after the two present values, so the existing cases keep their indices. With SIGINT as the parameter, the new lines run the whole six-bot test and then require all six bots to be gone within 5000 ms of the host's end. Under the present lines that parameter simply does not occur.

I expect no particular exit status for the two new signals. Whether the host catches them and exits cleanly or dies from them is its own affair, and the test should not fix that by accident. stopGame kills a process that does not end before its time-out, so the wait for the bots always starts after the host is gone. The cost is that a host that ignored SIGINT would pass slowly instead of failing. I accept that, because these cases are about the bots.

The last case needs a test of its own. If bots were ended by name or by some machine-wide means, every check with a single host would still pass. So I start two hosts in separate directories, each with --bots 2, and start the second only after the first has reported its joins. The first is then listening, so freeLoopbackPort should not hand out its port again. I end the first host with SIGKILL, which leaves it no chance to tidy up, and once its bots are gone I require the very process ids recorded for the second host to be still running. Comparing ids matters, since a bot that ended and was replaced would otherwise go unnoticed.

The second host is then stopped through the same helper, so its two bots must end as well and the test leaves no processes behind when it passes. The existing checks all stay: the wait for the six bots moves into the helper with its limit and message unchanged, and the score file is still looked for after the bots have ended. The price is a longer run, with two more six-bot cases and one more test that starts two hosts.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// The bots of a host: its children that still run.
+std::vector<pid_t> runningBotsOf(const GameProcess& host) {
+    std::vector<pid_t> out;
+    for (pid_t p : childrenOf(host.pid))
+        if (running(p)) out.push_back(p);
+    return out;
+}
+
+// Stops the host with `signal` and expects its bots, at least `atLeast` of
+// them running just before, to end soon after. Returns the host's exit status.
+int stopHostAndBots(GameProcess& host, size_t atLeast, int signal = SIGTERM) {
+    std::vector<pid_t> bots = runningBotsOf(host);
+    EXPECT_GE(bots.size(), atLeast) << "too few bots left to see them end";
+    int status = stopGame(host, signal);
+    EXPECT_TRUE(allEndWithin(bots, 5000)) << "a bot outlived its host";
+    return status;
+}
+
 class HostBots : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostBots, SixJoinWithinTenSecondsAndEndWithTheHost) {
@@ -70,13 +88,13 @@
     for (const char* name : {"bot-Ada", "bot-Bram", "bot-Cleo", "bot-Dov", "bot-Edda", "bot-Finn"})
         EXPECT_NE(gameOutput(host).find(std::string(name) + " join"), std::string::npos) << name;
     int signal = GetParam();
-    int status = stopGame(host, signal);
+    int status = stopHostAndBots(host, 6, signal);
     if (signal == SIGKILL) { EXPECT_EQ(status, 128 + SIGKILL); }
-    EXPECT_TRUE(allEndWithin(bots, 5000)) << "a bot outlived its host";
     EXPECT_FALSE(std::filesystem::exists(dir / "score.txt")) << "bots keep no score";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostBots, ::testing::Values(SIGTERM, SIGKILL));
+// Asked to end, killed, interrupted with Ctrl-C, and its terminal closed.
+INSTANTIATE_TEST_SUITE_P(Signals, HostBots, ::testing::Values(SIGTERM, SIGKILL, SIGINT, SIGHUP));
 
 // A dedicated host runs without config.dat; so do the bots it starts there.
 TEST(HostBotSeats, BotsJoinAHostThatRunsWithoutConfigDat) {
@@ -86,7 +104,24 @@
     GameProcess host = startGame(dir, {"--dedicated", "--port", std::to_string(freeLoopbackPort()), "--bots", "2"});
     EXPECT_TRUE(waitForOutput(host, " join", 2, 10000)) << gameOutput(host);
     EXPECT_EQ(gameOutput(host).find("bots cannot start"), std::string::npos);
-    stopGame(host);
+    stopHostAndBots(host, 2);
+}
+
+// Two hosts side by side: bots end with their own host, not with the other.
+TEST(HostBotSeats, EndingOneHostLeavesTheBotsOfAnotherRunning) {
+    auto endingDir = freshRunDir("hostbotsending");
+    ASSERT_FALSE(endingDir.empty());
+    auto stayingDir = freshRunDir("hostbotsstaying");
+    ASSERT_FALSE(stayingDir.empty());
+    GameProcess ending = startGame(endingDir, {"--dedicated", "--port", std::to_string(freeLoopbackPort()), "--bots", "2"});
+    ASSERT_TRUE(waitForOutput(ending, " join", 2, 10000)) << gameOutput(ending);
+    GameProcess staying = startGame(stayingDir, {"--dedicated", "--port", std::to_string(freeLoopbackPort()), "--bots", "2"});
+    ASSERT_TRUE(waitForOutput(staying, " join", 2, 10000)) << gameOutput(staying);
+    std::vector<pid_t> others = runningBotsOf(staying);
+    EXPECT_EQ(others.size(), 2u);
+    stopHostAndBots(ending, 2, SIGKILL);
+    for (pid_t p : others) EXPECT_TRUE(running(p)) << "a bot ended with a host that is not its own";
+    stopHostAndBots(staying, 2);
 }
 
 TEST(HostBotSeats, BotsLeaveTheLastSeatFreeAndMakeRoomAtTheNextMatch) {
@@ -120,7 +155,8 @@
     ASSERT_TRUE(typeLine(host, "kickbot 99"));
     EXPECT_TRUE(waitForOutput(host, "no such bot", 1, 5000)) << gameOutput(host);
     stopGame(person);
-    stopGame(host);
+    // Three bots came and two left: the last one ends with the host.
+    stopHostAndBots(host, 1);
 }
 
 }  // namespace
